The keyboard-only tests sample the on-screen keyboard instead of covering it. A key that Tab skips, a character key that Space does not work, or an arrow key that fails without a mouse could go unnoticed, and someone who cannot use a mouse would be stuck there. Please check that Tab visits every on-screen key in the key table's order and comes back to the text area, that every character key types its character with Space, and that the arrows, Backspace, Tab and Enter keys do their work. Space, Return and Enter should also be shown to type letters, including the one capital after Shift.

This file exists to show that the window can be worked without a mouse. That is a claim about the whole on-screen keyboard, so I start by asking how much of it the tests really pin down. The slots are a small set: spoken names, `keyboardOnlyTyping`, the case keys, the names of the text area and the indicator, and `enterAndSpacePressTheFocusedKey`. None of these slot names suggests a pass over all keys for focus or for pressing.

The clearest case is `enterAndSpacePressTheFocusedKey`. It focuses `ShiftLeft`, sends the key of the row, waits for the caption `Shift(On)` and stops there. For the Return row, the present lines prove that one case key reacts to Return. They say nothing about a letter, and nothing about whether the Shift that was switched on has any effect on what is typed next.

`keyboardOnlyTyping` ends by arriving at `Button26` from the text area, so it confirms the far end of the focus chain. It probably looks at only a few keys at the near end as well. A key in the middle that dropped out of the chain, or that came in the wrong place, would then not be noticed, because both ends would still be right.

The obvious remedy is to name more keys by hand, but that has two drawbacks. The object names are no guide to what a key does, as the comment above the spoken names already warns, so a long handwritten list would be hard to check. It would also have to be kept in step with the keyboard. The program already has one authority for this: `keyboard::keyTable()`, which carries for each key its object name, its kind, its `tabOrder` and the character it types. `createKeyboard` promises to chain the focus as that table says, so comparing the two is a real check of that promise.

For the Tab walk I therefore build the expected list from the table, ordered by `tabOrder`, and leave out entries of kind `Panel`, since they are layout filler and have no button. A `std::multimap` does the ordering without a comparator. It also keeps both entries if two keys ever share a number, where a plain map would silently lose one and make the expected list too short.

The walk itself starts in the text area with Ctrl+Tab, because plain Tab belongs to the text there. From then on it sends Tab to whatever has the focus and notes the object name of each `KeyButton`. It ends when the focus is back in the text area. I compare the complete lists rather than counting, so a skipped key, a repeated key and two swapped keys all fail, and the failure reports either that the lists differ in size or, at equal size, where they first differ.

A walk like this must not hang when the chain is broken. If the focus circled among a few keys and never returned, a loop that waits for the text area would run for ever. I bound it by `keyboard::keyCount`, which counts the panels too and so leaves enough steps for a complete round. The final check that the text area has the focus then tells a finished round from one that ran out of steps.

Next come the character keys. For kinds `Letter`, `Character` and `DirectCharacter` the table gives the fixed character, or the lower-case letter. With a fresh window no Shift is pending, so pressing each of these keys with Space should append exactly that character. I let the text grow and compare after every press, so the first wrong key is the one that stops the test. I select by kind instead of by a non-zero `character`, because then an entry of these kinds that lost its character would fail instead of being passed over.

The editing keys need a different form, because an arrow changes no text. `setTextState` and `textState` from the driver header write text and caret as one string, which suits a data table with a before and an after column. For `LeftButton`, the input `ab|cd` should become `a|bcd`; for Backspace the same input should become `a|cd`. Under the present tests neither of these is checked by pressing the key from the keyboard.

Up and Down need two lines. I start them at the beginning of a line, so `ab`, a break and `|cd` goes to `|ab` with the second line unchanged, and Down does the reverse. At column zero the result does not depend on the widths of the letters in the font. Breaks are written as CR LF, because that is how the text area presents its text to the rest of the program. The Enter row expects the same form.

For those rows I take the object names through `keyboard::key` and `KeyId`. `KeyId::Backspace` says which key is meant, whereas a bare object name would force the reader to look it up. The row names then only have to label the failure.

Then I extend `enterAndSpacePressTheFocusedKey`. After `Shift(On)` it presses `Button16` with the same physical key and expects `А`, then expects the caption `Shift(Off)`, and after a second press expects `Аа`. For the Return row this shows in one go that Return types a letter, that the pending Shift makes it a capital, and that the Shift is used up after one character. `CaseState` describes exactly this one-shot behaviour. The existing check on `Shift(On)` stays, and the new comparisons are retried like it, so a press that takes effect slightly late is treated the same way throughout.

Focusing a key and sending it a key event now happens in several tests, so a small helper, `pressFocused`, holds the two steps, with Space as the default. It does not use `clickKey`, because that sends a mouse click and would defeat the purpose. Each press sets the focus again, which is needed because typing a letter hands the focus to the text area.

Two things I leave as they are. I do not demand that the focus returns after each editing key, since the driver and table promise me the effect on the text and not that detail. I also do not press the command keys here, because they are commands with consequences of their own, such as the clipboard. The opening comment of the file should mention the key table and the caret, since the tests now use both.

@@ -2,13 +2,16 @@
  * Checks that the window can be worked without a mouse and understood without seeing it. Keys are
  * reached and pressed with Tab, Space and Enter, and what a screen reader would say is read
  * through Qt's accessibility interface. Each test builds its own window, so a Shift or Caps Lock
- * left on in one does not reach the next. Widgets are looked up by object name, and the results
- * are read from captions, text, focus or accessible names.
+ * left on in one does not reach the next. Widgets are looked up by object name; tests that cover
+ * the whole keyboard take the names from the key table. The results are read from captions, text,
+ * caret, focus or accessible names.
  */
 #include "windowdriver.h"
 
 #include <QAccessible>
 #include <QPushButton>
+
+#include <map>
 
 class AccessibilityTest : public QObject
 {
@@ -18,11 +21,23 @@
     void everyKeyHasASpokenName_data();
     void everyKeyHasASpokenName();
     void keyboardOnlyTyping();
+    void tabReachesEveryKeyInOrder();
+    void everyCharacterKeyTypesWithSpace();
     void caseKeysAreToggleButtons();
     void textAreaAndIndicatorHaveNames();
+    void editingKeysWorkWithSpace_data();
+    void editingKeysWorkWithSpace();
     void enterAndSpacePressTheFocusedKey_data();
     void enterAndSpacePressTheFocusedKey();
 };
+
+// Focuses an on-screen key and presses it from the physical keyboard, without any mouse event.
+static void pressFocused(MainWindow &window, const QString &name, Qt::Key key = Qt::Key_Space)
+{
+    QAbstractButton *button = keyOf(window, name);
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
 
 // The object name is no guide to the spoken name: EqualsButton has to speak a comma.
 void AccessibilityTest::everyKeyHasASpokenName_data()
@@ -67,6 +82,48 @@
     // Back from the text area to the last key with Ctrl+Shift+Tab.
     QTest::keyClick(textArea, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("Button26"));
+}
+
+// The expected order comes from the key table, so a key that Tab skips or meets out of turn fails.
+void AccessibilityTest::tabReachesEveryKeyInOrder()
+{
+    // The panels are in the table too, but they are not keys.
+    std::multimap<int, QString> byTabOrder;
+    for (const keyboard::Key &key : keyboard::keyTable()) {
+        if (key.kind != keyboard::KeyKind::Panel)
+            byTabOrder.emplace(key.tabOrder, key.objectName());
+    }
+    QStringList expected;
+    for (const auto &entry : byTabOrder)
+        expected << entry.second;
+
+    auto window = shownWindow();
+    TextArea *textArea = textAreaOf(*window);
+    QTest::keyClick(textArea, Qt::Key_Tab, Qt::ControlModifier);
+    QStringList visited;
+    // The number of steps is bounded, so a focus that never comes back fails instead of hanging.
+    for (int step = 0; step < keyboard::keyCount && QApplication::focusWidget() != textArea; ++step) {
+        if (auto *key = qobject_cast<KeyButton *>(QApplication::focusWidget()))
+            visited << key->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(visited, expected);
+    QCOMPARE(QApplication::focusWidget(), textArea);
+}
+
+void AccessibilityTest::everyCharacterKeyTypesWithSpace()
+{
+    auto window = shownWindow();
+    QString expected;
+    for (const keyboard::Key &key : keyboard::keyTable()) {
+        if (key.kind != keyboard::KeyKind::Letter && key.kind != keyboard::KeyKind::Character
+            && key.kind != keyboard::KeyKind::DirectCharacter)
+            continue;
+        pressFocused(*window, key.objectName());
+        // No Shift is pending, so a letter key gives the table's lower-case letter.
+        expected += QChar(key.character);
+        QCOMPARE(textAreaOf(*window)->text(), expected);
+    }
 }
 
 // Through the interface screen readers use: both Shift keys are told apart,
@@ -116,6 +173,32 @@
     QCOMPARE(indicator->text(QAccessible::Name), u"Physical keyboard: Russian ЙЦУКЕН. Click to switch Latin / Russian (Ctrl+Shift+K)"_qs);
 }
 
+// "|" is the caret. Up and Down start at the beginning of a line, where letter widths do not matter.
+void AccessibilityTest::editingKeysWorkWithSpace_data()
+{
+    using keyboard::KeyId;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("left") << keyboard::key(KeyId::Left).objectName() << "ab|cd" << "a|bcd";
+    QTest::newRow("right") << keyboard::key(KeyId::Right).objectName() << "ab|cd" << "abc|d";
+    QTest::newRow("up") << keyboard::key(KeyId::Up).objectName() << "ab\r\n|cd" << "|ab\r\ncd";
+    QTest::newRow("down") << keyboard::key(KeyId::Down).objectName() << "|ab\r\ncd" << "ab\r\n|cd";
+    QTest::newRow("backspace") << keyboard::key(KeyId::Backspace).objectName() << "ab|cd" << "a|cd";
+    QTest::newRow("tab") << keyboard::key(KeyId::Tab).objectName() << "ab|cd" << "ab\t|cd";
+    QTest::newRow("enter") << keyboard::key(KeyId::Enter).objectName() << "ab|cd" << "ab\r\n|cd";
+}
+
+void AccessibilityTest::editingKeysWorkWithSpace()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, before);
+    auto window = shownWindow();
+    setTextState(textAreaOf(*window), before);
+    pressFocused(*window, key);
+    QTEST(textState(textAreaOf(*window)), "after");
+}
+
 void AccessibilityTest::enterAndSpacePressTheFocusedKey_data()
 {
     QTest::addColumn<int>("key");
@@ -129,11 +212,16 @@
     QFETCH(int, key);
     auto window = shownWindow();
     QAbstractButton *shift = keyOf(*window, "ShiftLeft");
-    shift->setFocus();
-    QTest::keyClick(shift, Qt::Key(key));
-    // The comparison is retried while events are processed, so a press that takes effect a little
+    pressFocused(*window, "ShiftLeft", Qt::Key(key));
+    // The comparisons are retried while events are processed, so a press that takes effect a little
     // after the key event still passes.
     QTRY_COMPARE(shift->text(), QString("Shift(On)"));
+    // The pending Shift makes one capital and is used up by it; the next letter is small again.
+    pressFocused(*window, "Button16", Qt::Key(key));
+    QTRY_COMPARE(textAreaOf(*window)->text(), u"А"_qs);
+    QTRY_COMPARE(shift->text(), QString("Shift(Off)"));
+    pressFocused(*window, "Button16", Qt::Key(key));
+    QTRY_COMPARE(textAreaOf(*window)->text(), u"Аа"_qs);
 }
 
 QTEST_MAIN(AccessibilityTest)
